The ScrollBox position test checks that the graphic child is gone from its old place after scrolling, but nothing ensures it was painted there beforehand. The check can therefore pass even if scrolling leaves stale pixels behind. Make it prove the child really left.

After `t.Tall->Invalidate()`, the test calls `SetPosition(15)` straight away, and only then do `Form`, `Box` and `Tall` paint and the pixels get read. The check at (85, 45) is an `EXPECT_NE` against red, with the message "and gone from below". It only means something if (85, 45) was red just before the scroll, and these lines neither paint the box at position 0 nor look at that pixel first. The test has probably moved the area through other positions earlier, so the screen content at that point is likely still pending repaint.

At position 15, `Mark` spans 5 to 35 down, so at position 0 it spans 20 to 50 and covers (85, 45). Suppose that pixel still holds the box's background because `Mark` has not been repainted there. A scroll that failed to clean up the old place would then leave background behind, and the present `EXPECT_NE` would pass. With the box painted first, the pixel is red before `SetPosition(15)`, so the same fault would leave red at (85, 45) and the check would fail. If the pixel is not red beforehand, the new `EXPECT_EQ` says so, and the later check cannot pass unnoticed for the wrong reason.

The same sequence of three updates and a pixel read is now needed on both sides of the scroll, so I put it into `TBoxTree` as `PaintedPixel`, next to `Wnd()`. Repeating the three `Update` calls inline would also work, but a later reading could easily miss one of them. The helper takes a fresh DC for each reading and releases it at once, so no DC is held while the child windows move. Calling it several times in a row is harmless, because a window with nothing pending has nothing more to paint.

The three existing checks after the scroll keep their points, colours and messages. The (85, 10) and (30, 2) checks expect a specific colour, so they already fail if the child is not drawn at its new place. Only the negative check needs a known state before the scroll, which is why I add one reading at (85, 45) and no others.

@@ -60,6 +60,17 @@
   TControlScrollBar* H() const { return Box->HorzScrollBar(); }
   TControlScrollBar* V() const { return Box->VertScrollBar(); }
   HWND Wnd() const { return Box->WindowHandle(); }
+  // The colour on screen at a client point of the box. Each window paints its pending update
+  // region before the pixel is read.
+  COLORREF PaintedPixel(int X, int Y) const {
+    Form->Update();
+    Box->Update();
+    Tall->Update();
+    HDC dc = ::GetDC(Wnd());
+    COLORREF color = ::GetPixel(dc, X, Y);
+    ::ReleaseDC(Wnd(), dc);
+    return color;
+  }
   // The code goes in the low word and the position in the high word of wParam; lParam 0 marks the
   // box's own bar.
   void Send(UINT Msg, WORD Code, WORD Pos = 0) { ::SendMessageW(Wnd(), Msg, MAKEWPARAM(Code, Pos), 0); }
@@ -156,18 +167,14 @@
   // On screen the children show at their new places once painted.
   t.Tall->FillColor = clBlue;
   t.Tall->Invalidate();
+  // At position 0 Mark spans 20 to 50 down; it must be painted there for the scroll to remove it.
+  EXPECT_EQ(t.PaintedPixel(85, 45), RGB(255, 0, 0)) << "graphic child painted before the scroll";
   // Mark now spans 5 to 35 down and 70 to 100 across, so (85, 10) is inside it and (85, 45) no
   // longer is; Tall spans -5 to 295, covering (30, 2).
   t.V()->SetPosition(15);
-  // Each window paints its pending update region before the pixels are read.
-  t.Form->Update();
-  t.Box->Update();
-  t.Tall->Update();
-  HDC dc = ::GetDC(t.Wnd());
-  EXPECT_EQ(::GetPixel(dc, 85, 10), RGB(255, 0, 0)) << "graphic child moved up";
-  EXPECT_NE(::GetPixel(dc, 85, 45), RGB(255, 0, 0)) << "and gone from below";
-  EXPECT_EQ(::GetPixel(dc, 30, 2), RGB(0, 0, 255)) << "windowed child scrolled up to the edge";
-  ::ReleaseDC(t.Wnd(), dc);
+  EXPECT_EQ(t.PaintedPixel(85, 10), RGB(255, 0, 0)) << "graphic child moved up";
+  EXPECT_NE(t.PaintedPixel(85, 45), RGB(255, 0, 0)) << "and gone from below";
+  EXPECT_EQ(t.PaintedPixel(30, 2), RGB(0, 0, 255)) << "windowed child scrolled up to the edge";
   t.V()->SetPosition(0);
 
   // ScrollBy moves the children by (5, 7) without touching the bar position.
